When a write asks for a line that does not exist, the refusal only repeats the requested name: `there is no line "North"`. If the configuration has a line called `north`, nothing in that text points to it, and a small slip in spelling looks the same as a line that was never configured. When the requested name differs from a configured line's name only in the case of ASCII letters or in spaces, hyphens and underscores, the refusal should also name that line, or each such line if there are several. The write must still be refused, and other unknown names should keep today's text.

In `requestWrite`, once the service is known to be running, a search result equal to `lines_.end()` gives one fixed text: `there is no line "`, then `request.line`, then a closing quote. That text is true, but it only tells the asker what the asker already sent. The names that would explain the refusal are in `lines_` at that very moment, and the branch makes no use of them.

The slips I have in mind are the ones that are hard to see. Names are typed once in the configuration and again by whoever asks for the write, and an MQTT publisher is among the sinks the program registers, so the second spelling probably often comes from outside the program. `North` for `north`, or `pump_house` for `pump-house`, is easy to read past. With a configured line `north` and a request for `North`, the present code says `there is no line "North"`. The new code says `there is no line "North"; did you mean "north"?`.

I do not want to send the write to the similar line instead. A write changes a point on a real device, and two configured lines may differ only by a hyphen, so guessing could reach the wrong equipment. The hint belongs in the refusal, where a person decides. Routing therefore stays as it is, and only the text of this one refusal can change. The opening comment should say so, because it currently describes routing by name and says nothing about what a near miss gets.

The comparison uses a reduced form of each name: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. An edit distance would also catch swapped letters, but it fits line names badly. `north1` and `north2` are one character apart and are most likely two separate lines, so suggesting one for the other would mislead. Listing every configured line would avoid that judgement, but it would make the refusal long on a large installation and would change the text for every unknown name. With the reduced form, a request for `west` against a single line `north` still gives exactly `there is no line "west"`.

Several lines can reduce to the same form. With `north-1` and `north1` configured in that order, a request for `North 1` gives `there is no line "North 1"; did you mean "north-1" or "north1"?`. I name them all, in the order in which `lines_` holds them, because choosing one would hide the ambiguity. The opposite extreme is a requested name that reduces to nothing, such as an empty string or a lone hyphen. It would match any configured name made only of separators, and that says nothing useful, so the plain text is returned before any comparison.

I fold case by comparing with `'A'` and `'Z'` rather than calling `std::tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Bytes outside ASCII pass through unchanged, so accented letters that differ only in case do not produce a hint. That is acceptable for a hint, and the comment on the helper states it.

The text has to be built while `linesMutex_` is held, because it reads `lines_`, which a reload replaces. The extra work is a short pass over the configured names, with no input or output, and it happens only for a write that is being refused anyway. The check of `stopped_` still comes first, so a write that arrives while no lines are published keeps `the service is stopping`.

A test should pin down four results, each through the refusal a sink receives: `North` against `north` gets the hint, an unrelated name keeps the old text to the character, two similar lines are both named in order, and a lone hyphen gets no hint. It should also confirm that `refused` is not empty in the hinted case, since that is what shows the write was not sent. Anything that compares this refusal as a whole string would notice the longer text for similar names, so that still has to be checked among the sinks.

@@ -1,7 +1,8 @@
 /*
  * Runs one LinePoller per configured line, and gives every poller the same list of sinks and the
- * same statistics object; write requests are routed to the poller whose line has the requested
- * name. The sinks_ list holds raw pointers to both the sinks the service owns and the ones it was
+ * same statistics object; write requests are routed to the poller whose line has exactly the
+ * requested name, and the refusal of an unknown name points to the lines spelled nearly like it.
+ * The sinks_ list holds raw pointers to both the sinks the service owns and the ones it was
  * lent, while ownSinks_ keeps the owned ones alive. linesMutex_ guards lines_ and stopped_, so
  * requestWrite on another thread finds either the old set of lines or the new one. A reload stops
  * every line before it trims the statistics and starts the new lines.
@@ -9,11 +10,45 @@
 #include "serve_service.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "traffic_record.h"
 
 namespace velmar::serve {
+
+namespace {
+
+// The name without what is easily mistyped: its ASCII letters in lower case, its spaces,
+// hyphens and underscores left out. Other bytes stay as they are, whatever the locale.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Why a write to the unknown line `name` is refused, with the lines it may have meant. They
+// are only named, never written to: two lines may differ by no more than a hyphen.
+std::string noSuchLine(const std::string& name,
+                       const std::vector<std::unique_ptr<LinePoller>>& lines) {
+    const std::string why = "there is no line \"" + name + "\"";
+    const std::string loose = looseName(name);
+    // Nothing is left to compare of a name that is empty or all separators.
+    if (loose.empty()) return why;
+    std::string alike;
+    for (const auto& line : lines) {
+        const std::string& known = line->line().name;
+        if (looseName(known) != loose) continue;
+        alike += alike.empty() ? "; did you mean \"" : " or \"";
+        alike += known + "\"";
+    }
+    return alike.empty() ? why : why + alike + "?";
+}
+
+}  // namespace
 
 ServeService::~ServeService() {
     // The sinks it keeps are stopped before they go (their threads may ask for writes until
@@ -87,7 +122,8 @@
         if (stopped_)
             refused = "the service is stopping";
         else if (line == lines_.end())
-            refused = "there is no line \"" + request.line + "\"";
+            // Worded under the lock, because it reads the names in lines_.
+            refused = noSuchLine(request.line, lines_);
         else
             refused = (*line)->queueWrite(request);
     }
